While the host driver's reading is stopped, the simulated bridge keeps sending IN packets. They take time on the shared bus, count as finished transfers, and then become readable together at the very moment of the restart, as if moving them cost nothing. A host that is not reading asks for no packets, so this skews results for every device on that bus. Bytes not yet sent when the stop takes effect, or produced during it, should stay in the bridge. From the restart on they should go out in normal packets, the remainder at once as a short packet, and arrive with normal transfer timing.

The driver's stop currently acts only on the reading end of the pipe. `emit` sends a packet whenever `pending_` reaches `cost::kInPacketPayload`, `send_immediate` sends whatever waits, and `advance` sends a short packet at every latency expiry. None of the three looks at `host_stopped_at_`. Apart from `readable` hiding later arrivals and `next_event` returning `kNever`, the only consequence of a stop is in `restart_host`, which moves the arrival of any batch due during the stop to the restart time.

That is wrong in two ways. First, `send_packet` reserves a stretch on `bus_` for each packet, so a device whose host has stopped reading still takes bus time away from other devices. Second, the bytes have already moved when the restart comes, so they are all readable at exactly that time, however many there are. In USB a device sends IN data only when the host asks for it, and a stopped driver does not ask.

Take a latency of 16 ms, a stop at 1 ms, 600 bytes emitted at 2 ms and a restart at 40 ms, on a bus that is otherwise free. Today the 510th byte sends a full packet at 2 ms, and the other 90 bytes wait for the timer. If something runs the timer during the stop, they leave at 18 ms, and the transfer is dated 18.135 ms: the end of the microframe plus 10 us for completion. `restart_host` changes that date to 40 ms, so all 600 bytes are readable at 40 ms sharp, although two packets were booked in the middle of the stop.

With the change, all 600 bytes are still in `pending_` at 40 ms. The restart sends one packet of 510 bytes and one of 90, back to back, both inside the microframe that begins at 40 ms. They complete one transfer that arrives at 40.135 ms. Nothing is readable at 40 ms, all 600 bytes are readable at 40.135 ms, and the ledger has no booking from this pipe during the stop.

I considered keeping the early sends and only adding a delay to the batches in `restart_host`. That would improve the arrival times, but the bus would still carry packets during the stop and have none after the restart. Other devices would still be delayed at the wrong moment. Holding the bytes in `pending_` corrects both effects, and `pending_` is already where a byte waits in the bridge, so no new state is needed.

The boundary is a plain comparison: a packet may leave only at a time before `host_stopped_at_`. With no stop in force that member is `kNever`, so the comparison passes and ordinary traffic behaves as it does now. In `advance` the comparison has to use the expiry time and not `t`, because the timer runs lazily. An expiry at 16 ms with a stop at 20 ms is still sent at 16 ms, even if `advance` is first called at 30 ms.

The same laziness matters in `restart_host`. If a byte's timer ran out before the stop but nobody has called in since, the byte would be mistaken for a held one and sent at the restart. So the restart runs `advance(t)` while the stop is still in force. With a byte emitted at 1 ms, a stop at 20 ms and a restart at 40 ms, the packet then leaves at 16 ms and its arrival of 16.135 ms stays as it is. Batches from packets sent before the stop but due during it still become readable at the restart, because their data has already crossed the bus.

For the remainder that does not fill a packet, I have to choose between sending it at the restart and leaving it to the timer. A send-immediate during the stop must not be lost, and with a latency of zero no timer would ever pick up the bytes. The class has no member that records such a request, and I want to leave its declaration alone. So the restart always sends the remainder as a short packet. The price is that a byte whose timer has not yet run out leaves somewhat early, which I accept and state in the task. The same short packet also closes a transfer that had collected only full packets before the stop.

Since `pending_` can now hold more than one packet's worth, `send_packet` can no longer move the whole vector. It has to take at most `cost::kInPacketPayload` bytes and leave the rest. Outside a restart `pending_` never exceeds that size when a packet leaves, so the result there is the same. During the restart every packet is requested at the same `t`, and `bus_free_` together with the ledger puts them one after another. The check against `in_transfer_size_` then splits a long backlog into several transfers without extra code.

One detail concerns a latency that is shortened during the stop. The expiry is computed from `last_send_`, so a smaller latency could place it before the stop, and held bytes would go out dated earlier than they were produced. Setting `last_send_` to `t` when a byte is held rules that out, because any later expiry then falls after the stop. It does not disturb the restart, where `send_packet` sets `last_send_` again.

A restart with a time earlier than the stop is also possible in principle. Nothing has been held in that case, so the function just clears the stop and sends nothing extra. `pending_` can grow beyond the bridge's real 4096-byte buffer during a long stop. Nothing in `emit` checks for that size today either, and stalling the producer is probably the channel's business. The channel passes its own times through `stop_in` and `restart_in`, and its wait takes the minimum of `next_event` and `next_out_packet`. After a restart it should probably step to the new arrival, but I still have to check that loop.

Tests should pin the 600-byte case: nothing readable at 40 ms, everything at 40.135 ms, and no change in the ledger's `packets()` or in `transfers` between stop and restart. Further cases are a send-immediate during the stop with latency zero, an expiry before the stop that is processed only at the restart, and a backlog larger than one transfer, whose bytes must come out in order. A batch that completed before the stop and was due during it should still be readable exactly at the restart.

@@ -2,8 +2,13 @@
  * Moves bytes from the bridge to the host's queue under simulated time. A byte waits in pending_,
  * joins transfer_ when its packet is sent, and enters host_ with a dated batch when the transfer
  * completes. The batch counts add up to the size of host_ and their arrivals ascend; reading
- * depends on both. Emitting and send-immediate first run the latency timer up to their own time,
- * so calls should come in time order.
+ * depends on both.
+ *
+ * A stopped host asks for no packets: from host_stopped_at_ on, none leaves the bridge and the
+ * bytes collect in pending_, which may then hold more than one packet. The restart sends them.
+ *
+ * Emitting, send-immediate and the restart first run the latency timer up to their own time, so
+ * calls should come in time order.
  */
 #include "usb_in_pipe.h"
 
@@ -21,12 +26,20 @@
     // Expiries up to t are handled first, so this byte cannot join a packet that had already left.
     advance(t);
     pending_.push_back(byte);
+    if (t >= host_stopped_at_) {
+        // The byte is held until the restart. Counting the timer from here keeps a shorter latency
+        // set during the stop from dating a packet before the stop.
+        last_send_ = t;
+        return;
+    }
     if (pending_.size() >= cost::kInPacketPayload) send_packet(t, true);
 }
 
 void UsbInPipe::send_immediate(Ps t) {
     advance(t);
-    if (!pending_.empty() || transfer_packets_ > 0) send_packet(t, false);
+    // During a stop nothing can leave; the restart sends all that waits, so the request is not lost.
+    const bool waiting = !pending_.empty() || transfer_packets_ > 0;
+    if (waiting && t < host_stopped_at_) send_packet(t, false);
     last_send_ = t;
 }
 
@@ -41,7 +54,11 @@
             last_send_ += (t - last_send_) / latency_ * latency_;
             return;
         }
-        send_packet(last_send_ + latency_, false);
+        // The expiry counts here, not t: with a stop at 20 ms, a packet due at 16 ms still leaves
+        // at 16 ms when the timer is first run at 30 ms.
+        const Ps expiry = last_send_ + latency_;
+        if (expiry >= host_stopped_at_) return;
+        send_packet(expiry, false);
     }
 }
 
@@ -63,8 +80,11 @@
     const Ps done = start + cost::kBulkPacket;
     bus_free_ = done;
     last_send_ = t;
-    transfer_.insert(transfer_.end(), pending_.begin(), pending_.end());
-    pending_.clear();
+    // After a stop more than one packet's bytes may wait; the rest stays for the next packet.
+    const size_t n = std::min<size_t>(pending_.size(), cost::kInPacketPayload);
+    const auto packet_end = pending_.begin() + static_cast<std::ptrdiff_t>(n);
+    transfer_.insert(transfer_.end(), pending_.begin(), packet_end);
+    pending_.erase(pending_.begin(), packet_end);
     ++transfer_packets_;
     if (!full || transfer_packets_ * cost::kBulkPacketBytes >= in_transfer_size_)
         complete_transfer(done);
@@ -123,10 +143,21 @@
 
 void UsbInPipe::restart_host(Ps t) {
     if (host_stopped_at_ == kNever) return;
-    // Batches due during the stop become readable at the restart; earlier ones keep their time.
+    // A packet whose timer ran out before the stop left at that time, even if no call has run the
+    // timer since; it must not go out with the held bytes.
+    advance(t);
+    const bool was_stopped = t >= host_stopped_at_;
+    // Batches sent before the stop but due during it become readable at the restart; earlier ones
+    // keep their time.
     for (Batch& batch : batches_)
         if (batch.arrival > host_stopped_at_ && batch.arrival < t) batch.arrival = t;
     host_stopped_at_ = kNever;
+    if (!was_stopped) return;
+    // The held bytes leave now, one packet after another on the bus. With 600 bytes held, a full
+    // packet takes 510 and a short one the other 90. The short packet does not wait for the timer,
+    // since a send-immediate may have come during the stop.
+    while (pending_.size() >= cost::kInPacketPayload) send_packet(t, true);
+    if (!pending_.empty() || transfer_packets_ > 0) send_packet(t, false);
 }
 
 }  // namespace tarnsim
